The code that builds the viewer page and the catalogue repeats its markup. The end of the document is typed out separately for the viewer, for the message about missing scripts and for the catalogue. Inline style and script elements are also put together by hand in several spots, and some escape their content while others do not. The catalogue spells out each of its anchors as string fragments that are hard to check. Please give each of these pieces of markup a single definition, so that a later change is made once. The generated pages must stay byte for byte the same.

PageHead is only half a frame. It writes the doctype, the head and the closing head tag, and leaves the body to whoever calls it. As a result the "<body>" opening and the "</body></html>\n" ending are typed out three times: in the return for scripts that are not installed, in the normal return of ViewerPage, and in CataloguePage. In CataloguePage the two halves even sit at opposite ends of the function, with the whole loop between them, so you have to read all of it to see that the document is closed.

Inline elements have the same problem. PageHead wraps kPageStyle in style tags, the vendor loop builds either a style or a script element, ViewerPage wraps its code in script tags, and the catalogue wraps its own rules in style tags. Two of these four call InElement and two do not. That is harmless today, because the two fixed style sheets contain no end tag, but the rule about when to escape has to be worked out again at each spot.

The third repetition is the anchor. The catalogue writes six of them for an entry that has levels: one around the thumbnail and five in the row of links. In the present concatenation, the end of one anchor, the separator and the start of the next share a single string literal, so a missing quote or bracket is easy to overlook.

I want one helper for each of the three shapes. HtmlPage takes the title, extra head markup and the body markup, and returns the complete document. InlineElement takes a tag name and raw text, and returns the element with the text passed through InElement. Link takes an href and its content. All three are small and have no state, so they belong next to kPageStyle, where PageHead stands now.

A smaller step would be to keep PageHead and add a constant for the ending. I decided against that because the caller would still have to remember to open the body and to append the constant. A function that receives the body as an argument cannot return a document that is left open. It also removes the local variable head from ViewerPage, which exists only so that two returns can share it.

Putting InElement inside InlineElement needs some care, because kPageStyle and the catalogue's rules now go through it as well. InElement changes only an end tag such as "</script" or "</style" within the text, and neither style sheet has one, so both come out unchanged. The vendor text and the viewer's code were already escaped exactly once. They must not be escaped at the call site any more, so I pass them raw.

The line break after an inline vendor file is a detail that must survive. The vendor loop ends each inline element with "\n", while the page style, the catalogue style and the body script have no break after their end tag. I therefore keep the break out of InlineElement and append it in the loop. The branch that links to "/web/" uses different markup for styles and scripts, and each form occurs once, so I leave that branch as it is.

In CataloguePage the accumulated string is no longer a page, only the list items, so I rename it from page to items. The frame, the heading and the list tags then come together in the final return. The thumbnail becomes a named string that is handed to Link, and the comment explaining its requested size stays directly above it. The single space that used to be appended separately now leads the string with the picture's size.

Take an entry with the id "a&b" and a null web. At present it gives "<li><b>a&amp;b</b> (not available)<br>" followed by an anchor whose href is "/view/a%26b" and whose text is "view", then " &middot; " and the next anchor. With the helpers, Link receives "/view/a%26b" and "view" and returns that same anchor, and the separator follows as its own literal. Link must not escape anything itself: the thumbnail is already markup, and the path is already percent-encoded by UrlPart.

An empty catalogue is the other useful input. Today the body is "<body><h1>Pyramids</h1><ul>\n" followed at once by "</ul></body></html>\n". In the new form items is empty, the body argument is the heading, the opening list tag with its line break and the closing list tag, and HtmlPage adds the surrounding tags, so the bytes are equal. For a viewer titled "a<b" whose scripts are missing, the title is still escaped once, inside the frame, and the paragraph still follows "<body>" directly.

The order of work in ViewerPage matters too. The vendor files are gathered before have_scripts is tested, so a failing read with inlineScripts set still throws even when the caller passes false. I keep the loop ahead of that test and move only the building of the head. The public signatures do not change, so neither the export, which calls ViewerPage with the default argument, nor the server needs any adjustment.

A test should compare complete strings, since a check for a fragment would miss a lost line break or a doubled tag. Useful cases are the empty catalogue, an entry without levels and with an ampersand in its id, an entry with levels so that the thumbnail anchor is covered, and the viewer page with and without scripts. A page with inline scripts should also show the line break after each library and an escaped end tag inside the script text. The opening comment says that CataloguePage shares only the head, which stops being true, so I correct it as well.

@@ -3,8 +3,8 @@
  * to many. ViewerPage puts the viewer's styles and scripts into the head, then writes a body
  * script made of a few constants (NAME, SOURCE, BACKGROUND) followed by the JavaScript template of
  * the chosen viewer. The templates use those constants, so the constants have to come first.
- * CataloguePage shares only the head and points its thumbnails and links at the server's own
- * paths.
+ * CataloguePage shares only the frame that HtmlPage writes and points its thumbnails and links at
+ * the server's own paths.
  */
 #include "web/pages.h"
 
@@ -24,16 +24,29 @@
     "html,body{margin:0;height:100%;font:15px sans-serif;background:#1e1e1e;color:#ddd}"
     "a{color:#8cf}#view{position:absolute;inset:0}";
 
-// `title` is plain text and is escaped here, while `extra` goes in as it is and must already be
-// valid markup for the head. It follows kPageStyle, so its rules win over equally specific ones
-// there.
-std::string PageHead(const std::string& title, const std::string& extra) {
+// A "style" or "script" element (`tag`) holding `text`, which is passed raw. A library's text may
+// contain "</script" in a string or comment, which would close the element in the middle of the
+// file; InElement prevents that.
+std::string InlineElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + InElement(text) + "</" + tag + ">";
+}
+
+// `href` and `content` go in as they are: the caller has encoded the one and escaped the other.
+std::string Link(const std::string& href, const std::string& content) {
+  return "<a href=\"" + href + "\">" + content + "</a>";
+}
+
+// A complete document. `title` is plain text and is escaped here, while `head` and `body` go in as
+// they are and must already be valid markup for those elements. `head` follows kPageStyle, so its
+// rules win over equally specific ones there.
+std::string HtmlPage(const std::string& title, const std::string& head, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          // No icon: a browser would ask for /favicon.ico, which is none of ours.
          "<link rel=\"icon\" href=\"data:,\">"
          "<title>" +
-         HtmlText(title) + "</title><style>" + kPageStyle + "</style>" + extra + "</head>\n";
+         HtmlText(title) + "</title>" + InlineElement("style", kPageStyle) + head +
+         "</head>\n<body>" + body + "</body></html>\n";
 }
 
 // Replaces every "{name}" of `page` by its value.
@@ -154,21 +167,18 @@
     const VendorFile& file = *FindVendorFile(name);
     const bool style = file.type == "text/css";
     if (request.inlineScripts) {
-      // A library's text may contain "</script" in a string or comment, which would close the
-      // element in the middle of the file; InElement prevents that.
-      const std::string text = InElement(ReadVendorFile(request.webDir, file));
-      scripts += style ? "<style>" + text + "</style>\n" : "<script>" + text + "</script>\n";
+      scripts += InlineElement(style ? "style" : "script", ReadVendorFile(request.webDir, file)) +
+                 "\n";
     } else {
       const std::string url = "/web/" + std::string(file.name);
       scripts += style ? "<link rel=\"stylesheet\" href=\"" + url + "\">"
                        : "<script src=\"" + url + "\"></script>";
     }
   }
-  const std::string head = PageHead(request.title, scripts);
   if (!have_scripts) {
-    return head +
-           "<body><p>The viewer's scripts are not installed (the web folder of bmp2pyr is "
-           "missing).</p></body></html>\n";
+    return HtmlPage(request.title, scripts,
+                    "<p>The viewer's scripts are not installed (the web folder of bmp2pyr is "
+                    "missing).</p>");
   }
   // JsonString yields a quoted literal that is also valid JavaScript, so a title such as a"b stays
   // one string. These constants are joined on after the fact rather than filled into the template,
@@ -197,45 +207,45 @@
       code += kLeafletPmtiles;
       break;
   }
-  return head + "<body><div id=\"view\"></div><script>" + InElement(code) +
-         "</script></body></html>\n";
+  return HtmlPage(request.title, scripts,
+                  "<div id=\"view\"></div>" + InlineElement("script", code));
 }
 
 std::string CataloguePage(const std::vector<CatalogueEntry>& entries) {
-  std::string page = PageHead("bmp2pyr pyramids",
-                              "<style>body{padding:1em 2em}li{margin:1em 0;list-style:none}"
-                              "img{display:block;max-width:320px;max-height:240px;"
-                              "background:#333;margin-bottom:.4em}</style>") +
-                     "<body><h1>Pyramids</h1><ul>\n";
+  std::string items;
   for (const CatalogueEntry& entry : entries) {
     // The id is written in two forms. `url` has only unreserved characters and %XX, so it can
     // stand in an href without HtmlText; the visible name and the alt text need HtmlText instead.
     // An id "a&b" gives "a%26b" in the links and "a&amp;b" in the text.
     const std::string url = UrlPart(entry.id);
-    page += "<li><b>" + HtmlText(entry.id) + "</b>";
+    items += "<li><b>" + HtmlText(entry.id) + "</b>";
     // A null `web` and one without levels are treated alike. The test also keeps `last` at 1 or
     // more, as the level numbers need. The links below are written in both cases.
     if (entry.web && !entry.web->empty()) {
       const WebPyramid& web = *entry.web;
       const int last = static_cast<int>(web.levels.size());
-      page += ' ';
       // The thumbnail asks for the full region at exactly the last level's size. IiifInfoOf lists
       // that level whatever its size, so IiifTile accepts the request; another size, one scaled to
       // the 320 pixels of the style for instance, could be turned down as not offered.
-      page += std::to_string(web.width) + " &times; " + std::to_string(web.height) +
-              "<a href=\"/view/" + url + "\"><img alt=\"" + HtmlText(entry.id) + "\" src=\"/iiif/" +
-              url + "/full/" + std::to_string(web.LevelWidth(last)) + "," +
-              std::to_string(web.LevelHeight(last)) + "/0/default.jpg\"></a>";
+      const std::string thumbnail = "<img alt=\"" + HtmlText(entry.id) + "\" src=\"/iiif/" + url +
+                                    "/full/" + std::to_string(web.LevelWidth(last)) + "," +
+                                    std::to_string(web.LevelHeight(last)) + "/0/default.jpg\">";
+      items += " " + std::to_string(web.width) + " &times; " + std::to_string(web.height) +
+               Link("/view/" + url, thumbnail);
     } else {
-      page += " (not available)<br>";
-    }
-    page += "<a href=\"/view/" + url + "\">view</a> &middot; <a href=\"/map/" + url +
-            "\">map</a> &middot; <a href=\"/iiif/" + url +
-            "/info.json\">IIIF info.json</a> &middot; <a href=\"/xyz/" + url +
-            "/tilejson.json\">TileJSON</a> &middot; <a href=\"/pyr/" + url +
-            "/levels.json\">levels.json</a></li>\n";
-  }
-  return page + "</ul></body></html>\n";
+      items += " (not available)<br>";
+    }
+    items += Link("/view/" + url, "view") + " &middot; " + Link("/map/" + url, "map") +
+             " &middot; " + Link("/iiif/" + url + "/info.json", "IIIF info.json") + " &middot; " +
+             Link("/xyz/" + url + "/tilejson.json", "TileJSON") + " &middot; " +
+             Link("/pyr/" + url + "/levels.json", "levels.json") + "</li>\n";
+  }
+  return HtmlPage("bmp2pyr pyramids",
+                  InlineElement("style",
+                                "body{padding:1em 2em}li{margin:1em 0;list-style:none}"
+                                "img{display:block;max-width:320px;max-height:240px;"
+                                "background:#333;margin-bottom:.4em}"),
+                  "<h1>Pyramids</h1><ul>\n" + items + "</ul>");
 }
 
 }  // namespace bmp2pyr
